The edition tests do not cover `profiles_for`, which gives a start the chosen edition's profile together with the other one's. If the two were swapped, or pointed at copies, a start would use the wrong download sources or hold unstable pointers. Pin its result for both editions.

The comment at the top of the tests names `parse_edition`, `edition_code`, `other_edition` and `profile_of`, but not `profiles_for`. That function returns an `EditionProfiles`, a struct with two pointers, `chosen` and `other`, which are meant to refer to constants that outlive the start. Both members have the same type, so the compiler accepts an implementation that fills them in the wrong order. The nearby check that `profile_of(Edition::Domestic)` returns the same object twice covers only the stored profiles, not how they are paired.

I want a table with one row per edition that states the expected counterpart directly. I could compute the counterpart with `other_edition`, but then a mistake there might cancel out in the comparison, because `profiles_for` probably relies on the same function. With both editions written out, the table stays independent of it. The rows also carry the expected labels, so the test says which profile is which in terms a reader recognises.

Comparing addresses is stricter than comparing fields, and it is the right check here. A copy with equal contents would pass a field comparison, yet it could dangle or differ from the stored profile. `EditionProfiles` also defaults both pointers to null, so the address checks have to be assertions that end the test before any label is read through a bad pointer. Each check prints the code of the chosen edition, so a failure identifies its row.

For `Edition::Domestic`, the result should have `chosen` at the domestic profile, labelled "国内", and `other` at the international one, labelled "国际". For `Edition::International` the two are reversed. Today a swapped pair would go unnoticed by these tests, whereas with the table the first row already fails on `chosen`. Testing both rows matters, since an implementation that ignored its argument and always returned the domestic pair would satisfy the first row alone. The opening comment should mention the pairing as well, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the edition rules. parse_edition trims Unicode White_Space, lower-cases ASCII letters only
  * and then matches the two codes. edition_code, other_edition and profile_of map each edition to
  * its code, to its counterpart, and to one stored profile of a label and download URLs.
+ * profiles_for pairs the chosen edition's stored profile with the other edition's.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(&profile_of(Edition::Domestic), &profile_of(Edition::Domestic));
 }
 
+TEST(Editions, ProfilesForPairsTheChosenProfileWithTheOther) {
+    struct Case {
+        Edition chosen;
+        Edition other;
+        std::string chosen_label;
+        std::string other_label;
+    };
+    const Case cases[] = {
+        {Edition::Domestic, Edition::International, "国内", "国际"},
+        {Edition::International, Edition::Domestic, "国际", "国内"},
+    };
+    // The pointers must be the stored profiles themselves, not copies; the labels are read after.
+    for (const auto& c : cases) {
+        const EditionProfiles profiles = profiles_for(c.chosen);
+        ASSERT_EQ(profiles.chosen, &profile_of(c.chosen)) << edition_code(c.chosen);
+        ASSERT_EQ(profiles.other, &profile_of(c.other)) << edition_code(c.chosen);
+        EXPECT_EQ(profiles.chosen->label, c.chosen_label) << edition_code(c.chosen);
+        EXPECT_EQ(profiles.other->label, c.other_label) << edition_code(c.chosen);
+    }
+}
+
 TEST(Editions, ProfilesComposeProxyBaseWithWholeUpstreamUrl) {
     // The test build's settings: the mirror world's five hosts.
     const auto& ports = test::kMirrorWorldPorts;
